The service tests leave several promises of the backend unchecked. No test expects the result event of a rewarded video, and none asks whether ads, or the ads panel after a refresh, work again once a lost network returns. Gameplay time is not tested on top of a readable total from an earlier run. The remote configuration is tested through the rating prompt, but not for being applied once, for answering by key, or for a review mode without a rating switch. Please cover these cases, so that a regression there fails a test.

The weakness I start from is in the first ad test. It subscribes to `InterstitialShown` only, collects booleans, and ends with `ElementsAre(true)`. It proves that a rewarded video does not raise the interstitial's event, but not that it raises its own. If the fake stopped calling the handlers of `RewardedVideoShown`, this test would still pass.

The refusal test has the mirror image of that gap. It puts an `ADD_FAILURE` handler on `RewardedVideoShown`, while `InterstitialShown` has no handler there at all. An interstitial that is refused and still reports a result would go unnoticed. The `Ads` class promises that both events carry the result of a show that was not refused, so both directions deserve a check for both kinds of ad.

I want one record for the two events instead of two separate lists. A fixture helper, `WatchAds`, subscribes to both and writes entries such as "Interstitial true" into a member called `shown`. A vector of booleans cannot say which event a value came from, and two vectors would lose the order between the kinds. Text entries keep both facts and read well when a matcher fails.

The helper is called by the tests that need it, and the fixture constructor does not call it. `Ads::Instance()` loads the stored original on first use, and a test about analytics or configuration has no reason to bring the ads into its scene. The handlers belong to `listener`, as the other subscriptions do, and they capture the fixture, so they use no local variable of a test.

With concrete values, the first test shows an interstitial for "pause" and a rewarded video for "coins". Under the present lines `shown` ends as one `true`, and it would end the same if the video's event were never raised. Under the new lines it must be "Interstitial true" followed by "RewardedVideo true". A missing event, a doubled one or one raised on the wrong side each breaks the comparison.

In the refusal test the `ADD_FAILURE` handler gives way to `WatchAds` and an `IsEmpty` check on `shown`. That is no weaker for the rewarded video, because any raise would leave an entry, and it now covers the interstitial too. The check stands directly after the two refused calls, and the log check that follows them stays as it is.

A refusal could also leave something behind, for example a flag that says an ad is running, and then refuse the next request although the network is fine. I add a test that refuses both kinds, restores `ReachableViaLocalAreaNetwork` and expects both to succeed. It also counts the start events in the log. The refused attempts must not have reported a start, so "pause" and "coins" each appear in exactly one. I use the local network because a new engine begins with it.

The panel test currently stops after the network has gone, with the count of "Interstitial shown with errors" at 1. The way back is the other half of the same behaviour. After the network returns, a tap on the ad button must still do nothing, because the panel holds what its last refresh found, and only a new refresh may offer the ad again. I count the "ADS ► Fake IS show" lines, 0 before that refresh and 1 after it and another tap. This is the line that the fake writes when an interstitial really runs. I also check that the status text names `NotReachable` while the network is away.

For gameplay time, `Analytics` says that it counts over all runs and stores the total only on pause. The case worth pinning is a readable total that is already in the preferences when `Initialize` is called. I store "1000", fix the clock, initialize, and expect `GetTotalGameplayTime` to give 1000 at that same moment. I do not ask for the total in the middle of a foreground period, because the header does not say clearly whether the running part is included.

Then the clock moves 20 s and a few frames pass, and the stored text must still be "1000". At 30 s the engine is paused and the text must become "1030". An `Initialize` that ignored the old total would give "30" here. Asking for a pause again at 500 s must change nothing, because `SetPaused` sends its hooks only on a change. If the hook did run twice, the 470 s in between could slip into the total.

Restarting the engine would be a more literal second run, but `listener` is a reference to an object in the first engine's scene, and it would dangle afterwards. Writing the preference directly exercises the same reading in `Initialize` without that hazard, so I prefer it.

The configuration checks go through `ApplyConfig`, which builds the component, steps three frames and hands back only the rating switch. For the other promises I need the component itself. I move its JSON into a helper, `BuildConfig`, which returns the `RemoteConfig`, and let `ApplyConfig` call it. The JSON therefore stays in one place, and the handler in `ApplyConfig` is still subscribed before the component is built.

The new configuration test records which object raises `Applying`. Right after building, the list must be empty, because a first-frame hook never runs inside the activating call. After three frames it must hold exactly this configuration, and after thirty more it must be unchanged. The values are then read by key, both present and missing. The text default is passed as a `std::string`, since the overload for a literal is deleted. A missing bool is asked for with both defaults, so that a getter returning a constant cannot pass.

The last test leaves the rating switch out or makes it unreadable. With the running version as `review_mode` and no switch, a given `true` must become `false`, which shows that the review decides on its own. With "old" as `review_mode`, `true` and `false` must both come back as given. An unreadable "0" must also keep a given `false`, and its logged error is taken with `ExpectError`, since the fixture fails on any error left over. All of these expectations rest on the declared behaviour of the services, and none needs a change outside the tests.

@@ -40,6 +40,24 @@
 
     std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
 
+    /// The ads, which from now on enter each result that they raise into `shown`.
+    Ads& WatchAds()
+    {
+        Ads& ads = Ads::Instance();
+        ads.InterstitialShown.Add(listener,
+                                  [this](bool result) { shown.push_back(fmt::format("Interstitial {}", result)); });
+        ads.RewardedVideoShown.Add(listener,
+                                   [this](bool result) { shown.push_back(fmt::format("RewardedVideo {}", result)); });
+        return ads;
+    }
+
+    /// A new configuration with these entries. It applies them in the frames that follow.
+    RemoteConfig& BuildConfig(std::string_view entries)
+    {
+        return Build(fmt::format(R"({{"components": {{"DummyRemoteConfig": {{"_testConfig": {{{}}}}}}}}})", entries))
+            .RequireComponent<RemoteConfig>();
+    }
+
     /// The rating switch as a configuration with these entries leaves it.
     bool ApplyConfig(std::string_view entries, bool allowsRating = true)
     {
@@ -47,7 +65,7 @@
         // in as the fallback and is overwritten with the answer.
         RemoteConfig::Applying().Add(
             listener, [&](const RemoteConfig& config) { allowsRating = config.AllowsRatingPrompt(allowsRating); });
-        Build(fmt::format(R"({{"components": {{"DummyRemoteConfig": {{"_testConfig": {{{}}}}}}}}})", entries));
+        BuildConfig(entries);
         Step(3);
         // The handler refers to this call's parameter, so it must be gone before the return.
         RemoteConfig::Applying().Clear();
@@ -56,12 +74,12 @@
 
     SceneObject& listener = SceneObject::Create("Listener");
     std::vector<std::string> lines;
+    std::vector<std::string> shown;  // filled once WatchAds has been called
 };
 
 TEST_F(ServicesTest, AnAdIsShownAndReportedWithinTheCall)
 {
-    std::vector<bool> shown;
-    Ads::Instance().InterstitialShown.Add(listener, [&](bool result) { shown.push_back(result); });
+    WatchAds();
 
     // The result is read with no step in between, so the fake has to finish the whole show inside
     // the call.
@@ -71,23 +89,40 @@
     EXPECT_TRUE(Ads::Instance().ShowRewardedVideo("coins").Result());
     EXPECT_THAT(TakeLines(), ElementsAre("ADS ► Fake RV show coins", "ANALYTICS ► Fake AdRewardedStart(coins)",
                                          "ANALYTICS ► Fake AdRewardedCompleted(coins)"));
-    // A single entry, although two ads ran: the rewarded video does not raise the interstitial's
-    // event.
-    EXPECT_THAT(shown, ElementsAre(true));
+    // One entry for each ad: either kind raises its own event once and leaves the other's alone.
+    EXPECT_THAT(shown, ElementsAre("Interstitial true", "RewardedVideo true"));
 }
 
 TEST_F(ServicesTest, WithoutANetworkAdsAreRefusedSilently)
 {
     Device::FixReachability(NetworkReachability::NotReachable);
-    Ads& ads = Ads::Instance();
-    ads.RewardedVideoShown.Add(listener, [] { ADD_FAILURE(); });
+    Ads& ads = WatchAds();
 
     EXPECT_FALSE(ads.ShowInterstitial("pause").Result());
     EXPECT_FALSE(ads.ShowRewardedVideo("coins").Result());
+    // A refused ad raises no event, not even one that says false.
+    EXPECT_THAT(shown, IsEmpty());
     EXPECT_THAT(lines, IsEmpty());
     // Both ads still report ready, so the refusals above come from the missing network alone.
     EXPECT_EQ(ads.GetDebugStatus(), "Internet reachability: NotReachable\nInitialized: True\nInterstitial ready: True\n"
                                     "Rewarded Video ready: True");
+}
+
+TEST_F(ServicesTest, AdsReturnWithTheNetwork)
+{
+    Ads& ads = WatchAds();
+    Device::FixReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(ads.ShowInterstitial("pause").Result());
+    EXPECT_FALSE(ads.ShowRewardedVideo("coins").Result());
+
+    // The refusals must leave nothing behind that would block the next request.
+    Device::FixReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ads.ShowInterstitial("pause").Result());
+    EXPECT_TRUE(ads.ShowRewardedVideo("coins").Result());
+    EXPECT_THAT(shown, ElementsAre("Interstitial true", "RewardedVideo true"));
+    // Each was asked for twice, but the refused request did not count as a start.
+    EXPECT_EQ(CountLogged("AdInterstitialStart(pause)"), 1);
+    EXPECT_EQ(CountLogged("AdRewardedStart(coins)"), 1);
 }
 
 TEST_F(ServicesTest, TheAdsPanelOffersWhatItsLastRefreshFound)
@@ -125,6 +160,16 @@
     tap("Refresh");
     tap("Ad");
     EXPECT_EQ(CountLogged("Interstitial shown with errors"), 1);
+    EXPECT_THAT(panel.GetComponentInChildren<Label>()->Text(), testing::HasSubstr("NotReachable"));
+
+    // The network is back, but the panel learns of it only from its next refresh. Until then a tap
+    // does nothing.
+    Device::FixReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    tap("Ad");
+    EXPECT_EQ(CountLogged("ADS ► Fake IS show"), 0);
+    tap("Refresh");
+    tap("Ad");
+    EXPECT_EQ(CountLogged("ADS ► Fake IS show"), 1);
 }
 
 TEST_F(ServicesTest, EventsAreLoggedWithTheirArguments)
@@ -171,6 +216,32 @@
     EXPECT_EQ(stored(), "120");
 }
 
+TEST_F(ServicesTest, GameplayTimeGoesOnFromTheStoredTotal)
+{
+    const std::chrono::system_clock::time_point start(1'700'000'000s);
+    const auto stored = [] { return Preferences::GetString(Analytics::CurrentGameplayTimeKey); };
+
+    // What an earlier run would have left.
+    Preferences::SetString(Analytics::CurrentGameplayTimeKey, "1000");
+    Clock::Fix(start);
+    Analytics& analytics = Analytics::Instance();
+    analytics.Initialize();
+    EXPECT_EQ(analytics.GetTotalGameplayTime(), 1000);
+
+    // Time and frames pass, but only a pause stores the total.
+    Clock::Fix(start + 20s);
+    Step(3);
+    EXPECT_EQ(stored(), "1000");
+    Clock::Fix(start + 30s);
+    GetEngine().SetPaused(true);
+    EXPECT_EQ(stored(), "1030");
+
+    // The engine is paused already, so this is no change and the 470 s since then do not count.
+    Clock::Fix(start + 500s);
+    GetEngine().SetPaused(true);
+    EXPECT_EQ(stored(), "1030");
+}
+
 TEST_F(ServicesTest, TheRemoteConfigurationSwitchesTheRatingPrompt)
 {
     EXPECT_TRUE(ApplyConfig(""));
@@ -193,6 +264,43 @@
                                    R"(REMOTE CONFIG ► review_mode = "old")", "REMOTE CONFIG ► Config applied"));
 }
 
+TEST_F(ServicesTest, WithoutAReadableSwitchOnlyTheReviewDecides)
+{
+    // The running version is under review: the given true is turned off with no switch present.
+    EXPECT_FALSE(ApplyConfig(fmt::format(R"("review_mode": "{}")", Application::Version())));
+    // Another version is under review, so the given value stays, whichever it is.
+    EXPECT_TRUE(ApplyConfig(R"("review_mode": "old")"));
+    EXPECT_FALSE(ApplyConfig(R"("review_mode": "old")", false));
+
+    // An unreadable switch keeps a given false as well.
+    EXPECT_FALSE(ApplyConfig(R"("rateme_enabled": "0")", false));
+    ExpectError(R"(REMOTE CONFIG ► Error on bool value "0")");
+}
+
+TEST_F(ServicesTest, AConfigurationIsAppliedOnceAndAnswersByKey)
+{
+    std::vector<const RemoteConfig*> applied;
+    RemoteConfig::Applying().Add(listener, [&](const RemoteConfig& source) {
+        EXPECT_TRUE(source.IsReady());
+        applied.push_back(&source);
+    });
+
+    const RemoteConfig& config = BuildConfig(R"("greeting": "Hello", "feature": "false")");
+    // Building only wakes the component; it applies its values from its first frame on.
+    EXPECT_THAT(applied, IsEmpty());
+    Step(3);
+    EXPECT_THAT(applied, ElementsAre(&config));
+    Step(30);
+    EXPECT_THAT(applied, ElementsAre(&config)) << "applied again in a later frame";
+
+    EXPECT_EQ(config.GetValue("greeting", std::string("none")), "Hello");
+    EXPECT_EQ(config.GetValue("farewell", std::string("none")), "none");
+    EXPECT_FALSE(config.GetValue("feature", true));
+    // A missing bool gives back either default.
+    EXPECT_TRUE(config.GetValue("other", true));
+    EXPECT_FALSE(config.GetValue("other", false));
+}
+
 TEST_F(ServicesTest, TheLegalAddressesCanBeOpened)
 {
     EXPECT_TRUE(Device::OpenAddress(LegalConstants::TermsOfServiceUrl()));
